In RhythViewBase, several steps of serving the host are written out more than once. The copy and print menu texts are built by identical code, the copy and print handlers each release the returned object in their own nested block, and both ways of sending markup record the send time and call the plot separately. The save-image entry also mixes decoding the path with dispatching the message. Each of these steps should have a single home, so that a later correction cannot miss one side. Menu texts, return values and send timing must stay as they are.

I start with the menu texts, because they are the plainest repetition. GetCopyMenuText and GetPrintMenuText both load a module string, append GetTitle() and return the result. The id, kCopyTextId or kPrintTextId, is the only difference between them. The rule that the title follows the prefix is already stated once, in the comment above the two constants, so the code that applies the rule can also exist once.

OnCopyMsg and OnPrintMsg repeat a smaller pattern. Each checks m_plot, opens a block, takes an IUnknown pointer from the plot, releases it when it is not null, and returns 0. The remark that the view keeps no reference stands only in the copy handler, although it is equally true of the print job. A reader of OnPrintMsg has to work out the ownership again from the Release call.

The markup path matters most. SendMarkupThrottled and SendDueMarkup both call m_throttle.MarkSent() and then hand the markup to the plot if there is one. The order is deliberate: the comment in SendMarkupThrottled says that the time is recorded before the plot is asked, even without a plot. SendDueMarkup follows the same rule without saying so. If someone changed one function and not the other, immediate sends and deferred sends would count the interval differently, and that would be hard to notice in a running view.

SaveImageEntry is a case of mixed concerns rather than repetition. Its invoker fetches the message data, scans it for the NUL with a hand-written loop, builds the string and calls the view, all inside one lambda. The comment has to explain the bounds of the scan and the meaning of the return value 1 together. Once the decoding is a function of its own, the lambda reads as fetch, refuse when there is no data, and forward.

The helpers become free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file has a use for them. The markup helper therefore takes the throttle and a plain ViewPlot pointer as parameters, and the two members pass m_throttle and m_plot.get(). That keeps the class interface untouched for the derived views and the tests.

For the menu text I pass the view instead of a finished title. With the title as an argument, GetTitle() would run before ModuleString, whereas today the module string is loaded first. It probably makes no difference to any existing view, but GetTitle is virtual, and keeping the order costs nothing. The helper calls view.GetTitle() after loading the prefix, exactly as the two members do now. GetTitle is public in the class, so a free function may call it.

As an example, take a view whose title is "Tachogram" and suppose that the string behind kCopyTextId is "Copy ". The present GetCopyMenuText starts with "Copy ", appends the title and returns "Copy Tachogram". The new one passes kCopyTextId and the view to TitledMenuText, which performs the same two steps and returns the same text. The print text differs only by the id that is passed.

The release helper accepts null, because both handlers tolerate a null result today. With a plot whose Copy() returns null, the present code skips Release and returns 0, and the new code does the same through ReleaseTaskOrJob. The m_plot check stays in the handlers, since the helper receives the result of a call that cannot be made without a plot. I considered one function that takes a callable and covers the whole handler, but that would hide two short and readable calls behind a lambda.

For markup, the decision whether to send stays outside the shared helper. SendMarkupThrottled still asks Admit with GetMarkupInterval() first and returns false when the throttle refuses, so a refused request does not touch the recorded time. SendDueMarkup still returns early when BuildMarkup gives nothing, and the time stays unchanged there as well. Only the step that both share, recording the time and then calling SetMarkup, moves into RecordAndSetMarkup.

The return value needs attention here. SendMarkupThrottled returns false without a plot and otherwise whatever SetMarkup answers, and the helper returns that same expression. The existing tests check the true and false results of SendMarkupThrottled around a restart of the throttle, so this has to hold exactly. SendDueMarkup has no use for the result and ignores it, just as it ignores the result of SetMarkup at present.

In the path decoding I replace the index loop with std::find over the range from the first unit to bytes / sizeof(char16_t) units further on. The range is the same one that the loop walks, and std::find returns the end when there is no NUL, which corresponds to the loop stopping at the limit. This needs the standard algorithm header, which I include directly instead of hoping that another header brings it in.

Two blocks show that the result is equal. An 8-byte block holding the units a, b, NUL, c has a limit of 4 units. The present loop stops with length 2 and yields "ab", and std::find returns the position of the NUL, so the new string is also "ab". A 7-byte block with the units a, b, c and one stray byte has a limit of 3, because the division drops the remainder. Both versions yield "abc" and ignore the last byte. A block of 0 bytes with a non-null pointer gives an empty range, hence an empty string in both.

The comments have to move with the code they describe. The sentences about the bounded scan belong above PathFromBlock, while the statement that a message without data returns 1 stays with SaveImageEntry. The note that the time is recorded even without a plot goes to the markup helper, where it now covers deferred sends too. The ownership remark goes to the release helper and so applies to the print job as well.

Since behaviour is meant to stay fixed, the existing view tests should pass unmodified. If I were to pin down more, I would check that a copy or print result is released exactly once and that a null result is tolerated. I would also check that a deferred send sets the time from which the next interval counts, and that a save-image block without a NUL delivers all of its whole units. Except for the save-image block, these are the points where a slip in the shared functions would now affect both of their callers, which also means that a test of either caller would reveal it.

@@ -9,6 +9,8 @@
  */
 #include "views/base/rhyth_view_base.h"
 
+#include <algorithm>
+
 #include "analysis/document/document_ids.h"
 #include "analysis/module_strings.h"
 #include "platform/pendrel/host_events.h"
@@ -20,6 +22,27 @@
 // String ids of the menu text prefixes; the view's title is appended after them.
 constexpr UINT kCopyTextId = 193;
 constexpr UINT kPrintTextId = 194;
+
+// The text of one of the host's menu commands: the module string `prefixId`, then the view's
+// title.
+Quor::String TitledMenuText(UINT prefixId, RhythViewBase& view) {
+  Quor::String text = ModuleString(prefixId);
+  text += view.GetTitle();
+  return text;
+}
+
+// Releases the copy task or print job that a plot returned, at once: the view keeps no reference
+// to it. Null is allowed.
+void ReleaseTaskOrJob(IUnknown* returned) {
+  if (returned) returned->Release();
+}
+
+// Records the send time, then passes the markup to the plot. The time is recorded before the plot
+// is asked, even without a plot; the result is false without one, else the plot's answer.
+bool RecordAndSetMarkup(MarkupThrottle& throttle, ViewPlot* plot, const Quor::String& markup) {
+  throttle.MarkSent();
+  return plot && plot->SetMarkup(markup);
+}
 
 // The view's browser command: (the view GUID's id << 16) | 0.
 const DWORD* BrowserCommandId() {
@@ -30,21 +53,23 @@
 
 using ViewRefreshNotice = TypeIdClass<&GUID_TarnViewFramework, 8>;
 
-// The save-image message, whose parameter block is a path in UTF-16 ending in a NUL (the text
-// stops at the block's end when the NUL is missing).
+// The path in a save-image message's parameter block: UTF-16 text ending in a NUL. The block's
+// length bounds the scan, so a block without a NUL still yields a string, which stops at the
+// block's end: 10 bytes give at most 5 units, and an odd trailing byte is ignored.
+Quor::String PathFromBlock(const void* block, DWORD bytes) {
+  const auto* units = static_cast<const char16_t*>(block);
+  const auto* end = units + bytes / sizeof(char16_t);
+  return Quor::String(std::u16string(units, std::find(units, end, u'\0')).c_str());
+}
+
+// The save-image message, which hands the path in its parameter block to the view. A message
+// without data returns 1 and saves nothing.
 TarnEventTableEntry SaveImageEntry() {
-  // The block's length bounds the scan, so a block without a NUL still yields a string: 10 bytes
-  // give at most 5 units, and an odd trailing byte is ignored. A message without data returns 1
-  // and saves nothing.
   constexpr TarnEventInvoker invoke = [](void* object, const TarnEventCall& call) -> LONG {
     DWORD bytes = 0;
     const void* block = call.message ? call.message->GetData(&bytes) : nullptr;
     if (!block) return 1;
-    const auto* units = static_cast<const char16_t*>(block);
-    std::size_t length = 0;
-    while (length < bytes / sizeof(char16_t) && units[length] != u'\0') ++length;
-    return static_cast<RhythViewBase*>(object)->OnSaveImageMsg(
-        Quor::String(std::u16string(units, length).c_str()));
+    return static_cast<RhythViewBase*>(object)->OnSaveImageMsg(PathFromBlock(block, bytes));
   };
   return {kTarnEventMessage, 0, 0xFFFF, 0, 0, &TarnConstantId<kHostSaveImageMsgId>, nullptr, invoke};
 }
@@ -144,11 +169,9 @@
 }
 
 bool RhythViewBase::SendMarkupThrottled(const Quor::String& markup) {
-  // When the interval has not elapsed, nothing is sent and false is returned. Otherwise the send
-  // time is recorded before the plot is asked, even without a plot.
+  // When the interval has not elapsed, nothing is sent and false is returned.
   if (!m_throttle.Admit(GetMarkupInterval())) return false;
-  m_throttle.MarkSent();
-  return m_plot && m_plot->SetMarkup(markup);
+  return RecordAndSetMarkup(m_throttle, m_plot.get(), markup);
 }
 
 void RhythViewBase::SendDueMarkup() {
@@ -156,8 +179,7 @@
   // When no markup can be built, nothing is sent and the throttle's last-send time stays
   // unchanged.
   if (!BuildMarkup(markup)) return;
-  m_throttle.MarkSent();
-  if (m_plot) m_plot->SetMarkup(markup);
+  RecordAndSetMarkup(m_throttle, m_plot.get(), markup);
 }
 
 void RhythViewBase::OnSizeQuery(PendrelViewSize* size) { *size = kPreferredViewSize; }
@@ -167,17 +189,12 @@
 }
 
 LONG RhythViewBase::OnCopyMsg() {
-  if (m_plot) {
-    // The returned object is released at once; the view keeps no reference to it.
-    if (IUnknown* task = m_plot->Copy()) task->Release();
-  }
+  if (m_plot) ReleaseTaskOrJob(m_plot->Copy());
   return 0;
 }
 
 LONG RhythViewBase::OnPrintMsg() {
-  if (m_plot) {
-    if (IUnknown* job = m_plot->Print(GetTitle())) job->Release();
-  }
+  if (m_plot) ReleaseTaskOrJob(m_plot->Print(GetTitle()));
   return 0;
 }
 
@@ -187,15 +204,11 @@
 }
 
 Quor::String RhythViewBase::GetCopyMenuText() {
-  Quor::String text = ModuleString(kCopyTextId);
-  text += GetTitle();
-  return text;
+  return TitledMenuText(kCopyTextId, *this);
 }
 
 Quor::String RhythViewBase::GetPrintMenuText() {
-  Quor::String text = ModuleString(kPrintTextId);
-  text += GetTitle();
-  return text;
+  return TitledMenuText(kPrintTextId, *this);
 }
 
 }  // namespace Rhyth
